A `worker_group` always enforces a stall limit. Some jobs have long steps that cannot report progress, and the group has no way to say that silence is acceptable. A limit of zero makes `wait()` fail as soon as it finds a worker still running. Make a stall limit of zero mean that workers are not checked for stalls. Non-zero limits should behave as they do today.

In each round, `wait()` drains the progress pipe, takes the time and computes `idle` for every worker that still has a pid. If `idle >= stall_limit_`, it logs that the child made no progress and returns -1. Otherwise the remaining time shortens the poll timeout, which starts at 1000 ms. Nothing in that loop treats any value of the limit as special, so a limit of zero is just a deadline that has already passed when the worker is forked.

With a limit of zero and a healthy worker forked 3 ms ago, the present comparison is 3 ms >= 0 s. That is true, so the group fails with a message about no progress for 0 seconds. Zero therefore has no useful meaning today, which makes it a natural value for switching the check off. With the new condition, the same worker is not compared at all, and `wait` keeps its 1000 ms. For a limit of 120 s and a worker idle for 119.4 s, the old and new code both shorten the wait to 600 ms, and both fail once the idle time reaches 120 s.

A caller could pass a very large limit instead, but that only hides the intent behind an arbitrary number. The extreme value is not safe either: comparing `std::chrono::seconds::max()` with a steady clock duration converts it to nanoseconds, which overflows. Making zero the special value needs no new constructor argument. I test for exactly zero and not for "zero or less", because a negative limit is more likely a mistake, and it should keep failing as it does now.

The condition belongs around the stall loop only. `drain_progress()` must still run with the check off, because workers may go on calling `beat()`, and unread bytes would keep the progress descriptor readable, so that polling it would return immediately every round. The time stamps it writes are simply not used in that case. The 1000 ms ceiling can stay too: an occasional extra round is cheap, and leaving the timeout logic alone keeps the change small. The check for a repeated stop request comes before the drain, so a group without a limit can still be abandoned. The comment in `start()` promises that a silent worker is caught after `stall_limit_`, which stops being true for zero, so it has to mention the exception.

A test should start a worker in a group with a zero limit, let it sleep briefly without a beat, and expect `wait()` to return 0. A second case should let such a worker sleep and then exit with a non-zero code, and expect -1, so that switching off stall detection does not also switch off failure detection. A silent worker under a one-second limit should still make `wait()` fail. The feed code takes its limit from `settings_.stall_limit`, so it still has to be checked whether a zero can arrive from there, since it would now mean no limit where it used to mean immediate failure.

@@ -129,7 +129,7 @@
     w.pid = pid;
     w.pidfd = open_pidfd(pid);
     // The stall clock starts at the fork, so a worker that never beats is caught after
-    // stall_limit_.
+    // stall_limit_. With a limit of zero the stamp is kept but wait() does not look at it.
     w.last_progress = steady::now();
     workers_.push_back(w);
     return static_cast<int>(slot);
@@ -193,20 +193,24 @@
         }
         drain_progress();
         auto wait = std::chrono::milliseconds(1000);
-        const auto now = steady::now();
-        for (const worker &w : workers_) {
-            if (w.pid <= 0)
-                continue;
-            const auto idle = now - w.last_progress;
-            if (idle >= stall_limit_) {
-                LOGF(LOG_ERR, "Child[%d] made no progress for %ld seconds: stopping it.", w.pid,
-                     static_cast<long>(stall_limit_.count()));
-                return -1;
+        // A stall limit of zero means no limit: a worker may stay silent for as long as it runs.
+        // The pipe is drained above all the same, or unread beats would end every ppoll at once.
+        if (stall_limit_ != std::chrono::seconds::zero()) {
+            const auto now = steady::now();
+            for (const worker &w : workers_) {
+                if (w.pid <= 0)
+                    continue;
+                const auto idle = now - w.last_progress;
+                if (idle >= stall_limit_) {
+                    LOGF(LOG_ERR, "Child[%d] made no progress for %ld seconds: stopping it.", w.pid,
+                         static_cast<long>(stall_limit_.count()));
+                    return -1;
+                }
+                // Example: with a limit of 120 s and a worker idle for 119.4 s, the wait shrinks
+                // to 600 ms. ceil makes the wake-up come at or after the deadline.
+                wait = std::min(
+                    wait, std::chrono::ceil<std::chrono::milliseconds>(stall_limit_ - idle));
             }
-            // Example: with a limit of 120 s and a worker idle for 119.4 s, the wait shrinks to
-            // 600 ms. ceil makes the wake-up come at or after the deadline.
-            wait =
-                std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(stall_limit_ - idle));
         }
         std::vector<pollfd> fds;
         fds.push_back({progress_rd_, POLLIN, 0});
